The read-ahead pacing tests judge one decision at a time. The test of a single run says that no decision comes before the run's end, yet it would accept one that came early. Nothing checks how the pool moves over several runs, whether a finished run still weighs on the next one, how soon slow listings on a share are acted on, or whether two threads' runs stay apart. Please cover these cases, and check a pool of fixed size against fast and disk-bound listings too. The pacing itself must not change.

The comment in `pacingWeighsEachRunOfListings` promises a decision at the end of each run of listings and none before. The code under it does not check the second half of that promise. It calls `machine.list` once, collects whatever steps come back, and compares their number with 0 or 1 and the first of them with the expected step. When the step arrives is lost.

Take listings of 12 microseconds that need 10 of processor time, for which the expected step is `StepBack`. If `count` returned `StepBack` on the twentieth listing and `Keep` on all the others, `steps` would hold one entry, that entry would be `StepBack`, and the test would pass. A pool that decides on part of a run reacts to noise, so this is worth pinning down.

The simplest cure would be to list `kRunListings - 1` times, expect nothing, and then list once more. That is wrong for slow listings, because `Pacing` also weighs a run sooner, once at least `kQuickRunListings` listings have taken `kQuickRunTime`, which is 25 milliseconds. Listings of 1000 microseconds reach that time at the twenty-fifth, well before the thirty-second.

So I compute how many listings must pass without a decision. Dividing `kQuickRunTime` by the time of one listing gives 25 for 1000 microseconds and 2083 for 12 microseconds. Taking the smaller of that and `kRunListings`, less one, gives 24 and 31. The test expects an empty list for that many listings and then lists the rest of the run, which is 8 listings in the first case and 1 in the second. The early `StepBack` on the twentieth listing now fails at the first check.

The integer division rounds down, so the computed number can only be too small, never too large. That keeps the check honest for a listing time that does not divide 25 milliseconds evenly. I also do not have to settle whether the decision falls exactly on reaching 25 milliseconds or just after it, because the 8 remaining listings leave room for both. An extra column in the data function would say the same thing, but someone would have to work it out by hand for every row and correct it whenever the constants move.

The larger gap is what happens from one run to the next. `Pacing` keeps two pieces of state that outlive a decision: the wanted count, and `m_waitsElsewhere`, which records whether the last run that asked to grow waited on something other than the disk. A `PaceMeter` carries its own counts of listings, time and usage, and these have to start afresh after each decision. A test that expects at most one step cannot show much about any of this.

For a pool of 2 to 5 threads, three runs of disk listings in a row should give two `Grow` steps. The header says the count doubles while listings read the disk, up to the most, so 2 becomes 4 and then 5, and the third run has nowhere to go. Four runs of fast listings then give three `StepBack` steps and end at 2. One more disk run brings the pool back to 4. If time or blocks from a finished run leaked into the next one, the first fast run after the climb would probably not be judged as fast.

The memory of what the listings waited on needs both directions. In a pool of 2 to 9, a disk run doubles 2 to 4, and listings on a share then take it to 9. I choose 9 because doubling 4 gives only 8, so the two rules cannot be confused. Seven runs of fast listings bring the count back to 2, and a disk run must then ask for 4 again and not for 9. A flag that was set once and never cleared would fail there.

The early decision on a share deserves its own test, because it has two conditions. I use listings of 20000 microseconds. Two of them take 40 milliseconds, which is already past `kQuickRunTime`, but two is fewer than `kQuickRunListings`, so nothing may be decided yet. The third listing must bring `Grow`, and a pool of 2 to 64 then wants 64 threads. With shorter waits the time limit alone could explain the silence after two listings.

After that early decision the same thread goes on with fast listings. Thirty-one of them must give nothing, and the thirty-second must give `StepBack`, which leaves 63. This shows that a run cut short also starts a new run from zero, and does not leave its three listings or its 60 milliseconds in the meter.

Each thread has its own `PaceMeter`, so two threads sharing one `Pacing` must not complete a run together. I let one meter count half a run of fast listings and another half a run of disk listings. That is 32 listings in total, and there must be no step. When the first meter finishes its run it steps the pool back from 4 to 3, and when the second finishes, it doubles 3 to 6. `FakeMachine` has a single clock and a single usage, so each meter is paused while the other lists. Otherwise it would be charged for the other thread's work.

These tests repeat the same three kinds of listing many times, and bare triples of numbers would make them hard to read. I give `FakeMachine` a small `Listing` struct, the constants `kFast`, `kOnDisk` and `kOnShare`, and an overload of `list` that forwards to the existing one. The existing signature stays, since the data-driven test has its values as separate columns. I considered turning that table into sequences of runs, but its rows describe one decision each, and sequences read better as code.

The pool of fixed size is checked with only one kind of listing, 1000 microseconds each with 10 on the processor, which would ask a flexible pool to grow. `fixed()` means that nothing is weighed at all, so disk listings and fast listings should be silent too. Both join the existing check, before the count of 3 is compared, so that comparison covers all three kinds.

All the expectations rest on the documented behaviour in the header and on ratios of time to processor use that the tests probably already rely on. The one detail still to be checked against the implementation is that `kQuickRunListings` is inclusive, so that the third slow listing decides; the wording "after this many" says so. Nothing here sleeps or reads a real clock, so the longer sequences add no timing risk. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace vantorel;
@@ -25,6 +26,26 @@
     {
         return Pacing(
             fewest, most, [this] { return now; }, [this] { return usage; });
+    }
+    /// What one listing takes and needs of the processor, in microseconds, and
+    /// the blocks it reads from the disk.
+    struct Listing {
+        int took;
+        int processor;
+        long blocks;
+    };
+    /// The processor the limit: one thread fewer.
+    static constexpr Listing kFast { 12, 10, 0 };
+    /// Slow, reading the disk: twice the threads.
+    static constexpr Listing kOnDisk { 30, 10, 1 };
+    /// Waiting on a share, long enough to be weighed sooner: all the threads.
+    static constexpr Listing kOnShare { 20000, 10, 0 };
+
+    /// `count` listings of one kind, as below.
+    QList<Pacing::Step> list(Pacing& pacing, readahead::PaceMeter& meter, const Listing& each,
+        std::size_t count = Pacing::kRunListings)
+    {
+        return list(pacing, meter, each.took, each.processor, each.blocks, count);
     }
     /// `count` listings, each taking `took`, `processor` of it on the processor,
     /// reading `blocks` from the disk: the steps the pacing asks for, applied
@@ -59,6 +80,10 @@
     void settingsFromTheEnvironment();
     void pacingWeighsEachRunOfListings_data();
     void pacingWeighsEachRunOfListings();
+    void pacingWeighsOneRunAfterAnother();
+    void pacingFollowsWhatListingsWaitOn();
+    void pacingWeighsSlowListingsSooner();
+    void pacingWeighsEachThreadApart();
     void pacingWeighsOnlyTheTimeListing();
 };
 
@@ -116,13 +141,103 @@
     QCOMPARE(pacing.wanted(), std::size_t(wanted));
     readahead::PaceMeter meter;
     pacing.resume(meter);
-    // A decision at the end of each run of listings, none before.
+    // A decision at the end of each run of listings, or once they have taken
+    // long enough to be weighed sooner; none before.
+    const std::size_t run = readahead::Pacing::kRunListings;
+    const auto sooner
+        = std::size_t(readahead::Pacing::kQuickRunTime / std::chrono::microseconds(took));
+    const std::size_t before = std::min(sooner, run) - 1;
+    QVERIFY(machine.list(pacing, meter, took, processor, blocks, before).isEmpty());
     const QList<readahead::Pacing::Step> steps
-        = machine.list(pacing, meter, took, processor, blocks);
+        = machine.list(pacing, meter, took, processor, blocks, run - before);
     QCOMPARE(steps.size(), step == int(readahead::Pacing::Step::Keep) ? 0 : 1);
     if (!steps.isEmpty())
         QCOMPARE(int(steps.first()), step);
     QCOMPARE(pacing.wanted(), std::size_t(wantedAfter));
+}
+
+void TestReadAheadPacing::pacingWeighsOneRunAfterAnother()
+{
+    using Step = readahead::Pacing::Step;
+    const std::size_t run = readahead::Pacing::kRunListings;
+    FakeMachine machine;
+    readahead::Pacing pacing = machine.pacing(2, 5);
+    readahead::PaceMeter meter;
+    pacing.resume(meter);
+    // Twice the threads, then the most, then no more.
+    QCOMPARE(machine.list(pacing, meter, FakeMachine::kOnDisk, 3 * run),
+        (QList<Step> { Step::Grow, Step::Grow }));
+    QCOMPARE(pacing.wanted(), std::size_t(5));
+    // One fewer after each run, down to the fewest.
+    QCOMPARE(machine.list(pacing, meter, FakeMachine::kFast, 4 * run),
+        (QList<Step> { Step::StepBack, Step::StepBack, Step::StepBack }));
+    QCOMPARE(pacing.wanted(), std::size_t(2));
+    // And up again when the disk is slow again.
+    QCOMPARE(machine.list(pacing, meter, FakeMachine::kOnDisk), QList<Step> { Step::Grow });
+    QCOMPARE(pacing.wanted(), std::size_t(4));
+}
+
+void TestReadAheadPacing::pacingFollowsWhatListingsWaitOn()
+{
+    using Pacing = readahead::Pacing;
+    FakeMachine machine;
+    Pacing pacing = machine.pacing(2, 9);
+    readahead::PaceMeter meter;
+    pacing.resume(meter);
+    machine.list(pacing, meter, FakeMachine::kOnDisk);
+    QCOMPARE(pacing.wanted(), std::size_t(4));
+    machine.list(pacing, meter, FakeMachine::kOnShare, Pacing::kQuickRunListings);
+    QCOMPARE(pacing.wanted(), std::size_t(9));
+    machine.list(pacing, meter, FakeMachine::kFast, 7 * Pacing::kRunListings);
+    QCOMPARE(pacing.wanted(), std::size_t(2));
+    // The share is forgotten once the disk is what they wait on.
+    machine.list(pacing, meter, FakeMachine::kOnDisk);
+    QCOMPARE(pacing.wanted(), std::size_t(4));
+}
+
+void TestReadAheadPacing::pacingWeighsSlowListingsSooner()
+{
+    using Pacing = readahead::Pacing;
+    using Step = Pacing::Step;
+    FakeMachine machine;
+    Pacing pacing = machine.pacing(2, 64);
+    readahead::PaceMeter meter;
+    pacing.resume(meter);
+    // Long enough already, but too few of them.
+    QVERIFY(machine.list(pacing, meter, FakeMachine::kOnShare, Pacing::kQuickRunListings - 1)
+                .isEmpty());
+    QCOMPARE(machine.list(pacing, meter, FakeMachine::kOnShare, 1), QList<Step> { Step::Grow });
+    QCOMPARE(pacing.wanted(), std::size_t(64));
+    // The next run starts from nothing.
+    QVERIFY(machine.list(pacing, meter, FakeMachine::kFast, Pacing::kRunListings - 1).isEmpty());
+    QCOMPARE(machine.list(pacing, meter, FakeMachine::kFast, 1), QList<Step> { Step::StepBack });
+    QCOMPARE(pacing.wanted(), std::size_t(63));
+}
+
+void TestReadAheadPacing::pacingWeighsEachThreadApart()
+{
+    using Step = readahead::Pacing::Step;
+    const std::size_t half = readahead::Pacing::kRunListings / 2;
+    FakeMachine machine;
+    readahead::Pacing pacing = machine.pacing(2, 8);
+    pacing.grow();
+    readahead::PaceMeter fast;
+    readahead::PaceMeter slow;
+    // Half a run each makes no whole run.
+    pacing.resume(fast);
+    QVERIFY(machine.list(pacing, fast, FakeMachine::kFast, half).isEmpty());
+    pacing.pause(fast);
+    pacing.resume(slow);
+    QVERIFY(machine.list(pacing, slow, FakeMachine::kOnDisk, half).isEmpty());
+    pacing.pause(slow);
+    // Each run is weighed by its own listings.
+    pacing.resume(fast);
+    QCOMPARE(machine.list(pacing, fast, FakeMachine::kFast, half), QList<Step> { Step::StepBack });
+    QCOMPARE(pacing.wanted(), std::size_t(3));
+    pacing.pause(fast);
+    pacing.resume(slow);
+    QCOMPARE(machine.list(pacing, slow, FakeMachine::kOnDisk, half), QList<Step> { Step::Grow });
+    QCOMPARE(pacing.wanted(), std::size_t(6));
 }
 
 void TestReadAheadPacing::pacingWeighsOnlyTheTimeListing()
@@ -152,6 +267,8 @@
     readahead::PaceMeter fixedMeter;
     fixed.resume(fixedMeter);
     QVERIFY(machine.list(fixed, fixedMeter, 1000, 10, 0).isEmpty());
+    QVERIFY(machine.list(fixed, fixedMeter, FakeMachine::kOnDisk).isEmpty());
+    QVERIFY(machine.list(fixed, fixedMeter, FakeMachine::kFast).isEmpty());
     QCOMPARE(fixed.wanted(), std::size_t(3));
 }
 
